BigNum arithmetic does not tell a caller's mistake from an OpenSSL failure. Dividing by zero, shifting by a negative count or taking the square root of a non-residue comes back as an internal error. Exp with a negative exponent and NegateMod with a negative modulus even succeed with a wrong number. Please refuse these as invalid arguments, along with a zero or negative modulus in ReduceMod, NegateMod, ModExp and ModSqrt, and a modulus that OpenSSL finds not to be prime in ModSqrt. Callers need to know whether their input or the library is at fault. Results for valid arguments must stay the same.

The arithmetic operations mostly hand their arguments straight to OpenSSL and turn a failing return value into OpenSslFailure, which builds an internal error. That suits a failed allocation. It does not suit an argument for which the operation has no answer, because the status then blames the library for something the caller did. ModExp already treats a negative exponent as an invalid argument, and Div does the same for a non-zero remainder, so the distinction exists here but is applied unevenly.

The status code is only half of the problem. Some OpenSSL functions accept an argument outside the operation's domain and answer with a number. BN_exp looks at the bits of the exponent and ignores its sign. Exp therefore passes a negative exponent through, gets a success code and returns a value that is not the requested power. No status at all tells the caller about it.

Take 2 as the base and -1 as the exponent. Under the present lines BN_exp sees an exponent with one bit, copies the base and reports success, so Exp returns 2, although the true value is one half. With -3 it returns 8. Under the new lines both calls stop before BN_exp with "Cannot use a negative exponent in BigNum Exp.", while an exponent of 3 still gives 8 and an exponent of 0 still gives 1.

NegateMod has a similar case. For the value 3 and the modulus -5, BN_nnmod reduces to 3, and m.Sub(reduced) then gives -8. The comment in that function promises a result in [0, m), and no such range exists for a negative m. With the new check the call returns an invalid argument that says the modulus is negative. For 3 and 5 the path is as before and the answer is 2.

The modulus rule is shared by ReduceMod, NegateMod, ModExp and ModSqrt, so I put it into one function, CheckModulus, which takes the operation's name. It uses separate texts for zero and for negative, since the two usually come from different mistakes. NegateMod calls it although ReduceMod will check the same modulus again. The second check costs next to nothing, and without the first one the message would name ReduceMod, which the caller of NegateMod never called.

The checks have to run before the OpenSSL call, because inspecting the outcome afterwards cannot help where the call succeeds. I also place them before NewResult, so a refused argument allocates nothing. In ModExp the exponent is still examined before the modulus. A call with a bad exponent therefore keeps the error it gets today, whatever its modulus is.

CheckExponent builds its text from the operation's name, and for ModExp the result is exactly the sentence that stands there now. The other new messages go through BadArgument, which uses the same "BigNum::" prefix as OpenSslFailure. I considered rewording the exponent message to match that prefix, but it would change a text for no benefit to anyone.

Div needs a zero check of its own. Today 7 divided by 0 reaches BN_div, which fails, and the comment below the call states that this comes back as an internal error. That sentence becomes false, so it goes. The remainder rule is untouched: 8 / 2 gives 4, and 7 / 2 is still refused with the advice about truncated division. For a zero divisor that advice would be misleading, which is one more reason for a separate message.

The shifts are simple. A negative n makes BN_lshift and BN_rshift fail in current OpenSSL, and the caller sees an internal error. CheckShift refuses it first. Zero remains a valid count and yields an equal value. I do not interpret a negative count as a shift in the other direction, because that would hide a sign error in the caller's own length computation.

ModSqrt is different, because whether a value is a square cannot be read off its arguments. I could evaluate BN_kronecker first, but every successful call would then pay for it. OpenSSL already records why BN_mod_sqrt returned null, so ModSqrtFailure looks at the newest queued error. BN_R_NOT_A_SQUARE and BN_R_P_IS_NOT_PRIME become an invalid argument, and any other reason keeps the internal error with OpenSSL's text. For 3 modulo 7, whose non-zero squares are 1, 2 and 4, the status changes from internal to invalid argument.

The message for those two reasons deliberately names both possibilities. BN_mod_sqrt assumes a prime modulus and can report a value as not a square when the modulus is in fact composite. For 4 modulo 15 it computes a candidate of 1, finds that its square is not 4 and gives the not-a-square reason, although 2 is a root. A message that flatly denied the existence of a root would be wrong there.

The OpenSSL error queue needs care on that path. OpenSslErrorText leaves the queue empty so that a later failure is not reported with an old error. The invalid-argument branch does not call it, so it has to call ERR_clear_error itself. The queue functions come from openssl/err.h, which I include explicitly instead of relying on another header to bring it in.

Existing callers should not notice any of this. The curve code divides by two, raises to the third power and tests the Legendre symbol before it asks for a square root, and the context code shifts by a hash output length. Those arguments pass the checks. Code that compares against the internal status for a zero divisor or a non-residue would see a difference, and that difference is the purpose of the work. I still have to check that nothing depends on the old code.

Tests should pin the status code for each refused case: a zero divisor, Exp with -1, a zero and a negative modulus in each of the four modular operations, a count of -1 in both shifts, and ModSqrt for 3 modulo 7 and for a modulus of 8. Beside them belong the nearest valid inputs, such as exponent 0, shift 0 and modulus 1 for ReduceMod, which gives 0. One more test should take a refused square root, then check that ERR_peek_error returns 0.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <utility>
 
+#include <openssl/err.h>
+
 #include "base/status.h"
 
 namespace shutters {
@@ -16,6 +18,57 @@
 // Wraps the failed call's name and OpenSSL's pending error text into an internal error.
 absl::Status OpenSslFailure(const char* operation) {
   return base::InternalError(std::string("BigNum::") + operation + " failed. " + OpenSslErrorText());
+}
+
+// An argument outside an operation's domain is the caller's mistake and comes back as an invalid
+// argument. OpenSslFailure is left for calls that fail for a reason of OpenSSL's own.
+absl::Status BadArgument(const char* operation, const char* problem) {
+  return base::InvalidArgumentError(std::string("BigNum::") + operation + " - " + problem);
+}
+
+// The Check functions run before OpenSSL is called, because some of its functions accept an
+// argument outside the domain and answer with a number that means nothing.
+
+// A result in [0, m) needs a positive m.
+absl::Status CheckModulus(const char* operation, const BigNum& m) {
+  if (m.IsZero()) return BadArgument(operation, "The modulus is zero.");
+  if (!m.IsNonNegative()) return BadArgument(operation, "The modulus is negative.");
+  return absl::OkStatus();
+}
+
+// A negative power of an integer is not an integer in general.
+absl::Status CheckExponent(const char* operation, const BigNum& exponent) {
+  if (!exponent.IsNonNegative()) {
+    return base::InvalidArgumentError(std::string("Cannot use a negative exponent in BigNum ") +
+                                      operation + ".");
+  }
+  return absl::OkStatus();
+}
+
+// A negative count is refused, not taken as a shift in the other direction.
+absl::Status CheckShift(const char* operation, int n) {
+  if (n < 0) return BadArgument(operation, "The shift count is negative.");
+  return absl::OkStatus();
+}
+
+// BN_mod_sqrt returns null both for arguments without an answer and for a call that broke down.
+// Only the newest error on OpenSSL's queue tells the two apart.
+absl::Status ModSqrtFailure() {
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_BN) {
+    switch (ERR_GET_REASON(error)) {
+      case BN_R_NOT_A_SQUARE:
+      case BN_R_P_IS_NOT_PRIME:
+        // OpenSslErrorText is not called here, so the queue is emptied by hand. Otherwise a later
+        // failure could be reported with this error.
+        ERR_clear_error();
+        // For a composite m OpenSSL may give either reason, so the text names both.
+        return BadArgument("ModSqrt", "The value is not a square modulo m, or m is not prime.");
+      default:
+        break;
+    }
+  }
+  return OpenSslFailure("ModSqrt - BN_mod_sqrt");
 }
 
 }  // namespace
@@ -122,14 +175,14 @@
 }
 
 absl::StatusOr<BigNum> BigNum::Div(const BigNum& val) const {
+  if (val.IsZero()) return BadArgument("Div", "The divisor is zero.");
   BASE_ASSIGN_OR_RETURN(BigNum r, NewResult("Div - BN_new"));
   BASE_ASSIGN_OR_RETURN(BigNum rem, NewResult("Div - BN_new"));
   if (BN_div(r.bn_.get(), rem.bn_.get(), bn_.get(), val.bn_.get(), bn_ctx_) != 1) {
     return OpenSslFailure("Div - BN_div");
   }
   // BN_div has already produced quotient and remainder, and a non-zero remainder refuses the
-  // result: 8 / 2 gives 4, but 7 / 2 is an error. Dividing by zero makes BN_div fail and comes
-  // back as an internal error.
+  // result: 8 / 2 gives 4, but 7 / 2 is an error.
   if (!rem.IsZero()) {
     return base::InvalidArgumentError("Use DivAndTruncate() instead of Div() if you want truncated division.");
   }
@@ -137,12 +190,15 @@
 }
 
 absl::StatusOr<BigNum> BigNum::Exp(const BigNum& exponent) const {
+  // BN_exp ignores the sign of the exponent: for 2 and -1 it would succeed with 2.
+  if (absl::Status status = CheckExponent("Exp", exponent); !status.ok()) return status;
   BASE_ASSIGN_OR_RETURN(BigNum r, NewResult("Exp - BN_new"));
   if (BN_exp(r.bn_.get(), bn_.get(), exponent.bn_.get(), bn_ctx_) != 1) return OpenSslFailure("Exp - BN_exp");
   return r;
 }
 
 absl::StatusOr<BigNum> BigNum::ReduceMod(const BigNum& m) const {
+  if (absl::Status status = CheckModulus("ReduceMod", m); !status.ok()) return status;
   BASE_ASSIGN_OR_RETURN(BigNum r, NewResult("ReduceMod - BN_new"));
   // BN_nnmod gives a non-negative remainder even for a negative value: -3 mod 5 is 2, not -3.
   if (BN_nnmod(r.bn_.get(), bn_.get(), m.bn_.get(), bn_ctx_) != 1) return OpenSslFailure("ReduceMod - BN_nnmod");
@@ -150,9 +206,8 @@
 }
 
 absl::StatusOr<BigNum> BigNum::ModExp(const BigNum& exponent, const BigNum& m) const {
-  if (!exponent.IsNonNegative()) {
-    return base::InvalidArgumentError("Cannot use a negative exponent in BigNum ModExp.");
-  }
+  if (absl::Status status = CheckExponent("ModExp", exponent); !status.ok()) return status;
+  if (absl::Status status = CheckModulus("ModExp", m); !status.ok()) return status;
   BASE_ASSIGN_OR_RETURN(BigNum r, NewResult("ModExp - BN_new"));
   if (BN_mod_exp(r.bn_.get(), bn_.get(), exponent.bn_.get(), m.bn_.get(), bn_ctx_) != 1) {
     return OpenSslFailure("ModExp - BN_mod_exp");
@@ -161,30 +216,35 @@
 }
 
 absl::StatusOr<BigNum> BigNum::ModSqrt(const BigNum& m) const {
+  if (absl::Status status = CheckModulus("ModSqrt", m); !status.ok()) return status;
   BASE_ASSIGN_OR_RETURN(BigNum r, NewResult("ModSqrt - BN_new"));
-  // BN_mod_sqrt returns null both on error and when the value has no square root modulo m, so a
-  // non-residue is reported as an internal error. For 4 mod 7 the result is 2 or 5.
+  // For 4 mod 7 the result is 2 or 5. 3 mod 7 has no square root and is an invalid argument.
   if (BN_mod_sqrt(r.bn_.get(), bn_.get(), m.bn_.get(), bn_ctx_) == nullptr) {
-    return OpenSslFailure("ModSqrt - BN_mod_sqrt");
+    return ModSqrtFailure();
   }
   return r;
 }
 
 absl::StatusOr<BigNum> BigNum::NegateMod(const BigNum& m) const {
+  // ReduceMod checks the modulus as well, but its error would name an operation that the caller
+  // did not ask for.
+  if (absl::Status status = CheckModulus("NegateMod", m); !status.ok()) return status;
   BASE_ASSIGN_OR_RETURN(BigNum reduced, ReduceMod(m));
-  // Reducing first keeps the result in [0, m): 3 mod 5 gives 2 and 8 mod 5 gives 2. For 10 mod 5
-  // this line returns 0 rather than 5 - 0 = 5.
+  // With m positive, reducing first keeps the result in [0, m): 3 mod 5 gives 2 and 8 mod 5 gives
+  // 2. For 10 mod 5 this line returns 0 rather than 5 - 0 = 5.
   if (reduced.IsZero()) return reduced;
   return m.Sub(reduced);
 }
 
 absl::StatusOr<BigNum> BigNum::LShift(int n) const {
+  if (absl::Status status = CheckShift("LShift", n); !status.ok()) return status;
   BASE_ASSIGN_OR_RETURN(BigNum r, NewResult("LShift - BN_new"));
   if (BN_lshift(r.bn_.get(), bn_.get(), n) != 1) return OpenSslFailure("LShift - BN_lshift");
   return r;
 }
 
 absl::StatusOr<BigNum> BigNum::RShift(int n) const {
+  if (absl::Status status = CheckShift("RShift", n); !status.ok()) return status;
   BASE_ASSIGN_OR_RETURN(BigNum r, NewResult("RShift - BN_new"));
   if (BN_rshift(r.bn_.get(), bn_.get(), n) != 1) return OpenSslFailure("RShift - BN_rshift");
   return r;
